Rendering a sound does more work per sample than it needs to. Every frame of every tone recomputes its pitch with a power function, even when the tone never changes pitch. It also takes a modulo when the sound loops and chooses the waveform again, although neither choice varies within a stretch of frames. Long recipes with many tones pay for this on each build. Make tone rendering cheaper per sample. Steady tones must keep today's samples, and wrapping and cutting at the end must stay as they are. Gliding tones may differ by rounding error.

AddTone walks a tone frame by frame, and for each frame it works out four things: where the frame lands in the mix, what the frequency is, what the envelope gain is, and what the waveform's value is. The first two, and the choice of waveform, involve work that repeats without need. The mix is the sum of all tones, so this cost grows with the number of tones multiplied by their lengths, and a piece of music made of many notes feels it most.

The largest avoidable cost is the pitch. The loop computes tone.frequency * std::pow(glide, time / tone.duration) for each frame. Most tones probably do not glide at all, since frequency and endFrequency both default to 440. For such a tone glide is exactly 1 and std::pow returns 1 every time, so the call contributes nothing. For a tone that does glide, the curve is exponential, which means that the ratio between two neighbouring frames is constant. One multiplication per frame is therefore enough, and std::pow is needed once per tone.

I put this in a small class, PitchGlide, which holds the current frequency and the factor between frames. The factor is the whole glide raised to 1 / (duration * kSoundSampleRate), because time / duration advances by exactly that amount per frame. Next returns the current frequency and then multiplies it, so the first frame still sounds at tone.frequency, as it does now.

Take a tone from 200 to 800 Hz lasting one second. Today frame 11025 computes std::pow(4, 0.5) = 2 and gets 400 Hz, and the tone makes 22050 such calls. With the constant factor, the one call gives about 1.00006287, and 11025 multiplications by it reach 400 Hz up to rounding. For a steady 440 Hz tone the factor is std::pow(1, x), which is exactly 1, so each frame sees exactly 440 in both versions.

The price of repeated multiplication is that rounding errors build up. The factor itself is off by around 1e-16 in relative terms, and each multiplication adds an error of similar size. After 22050 frames the frequency is off by something of the order of 1e-12 relative, which is far too small to hear. I considered calling std::pow again every few hundred frames to stop the build-up, but that adds a block size and a second code path to guard against an error that does not matter here.

The drift still has one visible consequence. The phase of a gliding tone can differ in its last digits, so a float sample may differ slightly. A square wave's jump or a new noise value may also fall one frame earlier or later when the phase lands almost exactly on the boundary. I accept that for gliding tones. The header's promise that a recipe always gives the same samples still holds, because the result depends on nothing but the recipe.

The second cost is placement. A looping sound computes (first + i) % frames per frame, and each frame also checks whether it has passed the end of the mix. Both answers are predictable: from any position, the frames are contiguous until the mix ends. So I compute the position once per run, take the smaller of the frames left in the tone and the frames left in the mix, and fill that stretch through a std::span. The file already uses std::numbers, so C++20 is available and std::span needs only its header.

Consider a one-second looping sound with a tone that starts at 0.9 s and lasts 0.3 s. The first frame is 19845 and the count is 6615. Today that means 6615 modulo operations. With runs, the first covers 2205 frames from 19845 to 22049, and the second starts at 0 and covers the other 4410 frames, so there are two. If the sound does not loop, the first run is the same, the next position is 22050, and the check against frames ends the loop, which leaves the tone cut exactly where it is cut now.

A looping tone longer than the whole mix also has to keep working. With 100 frames in the mix and a tone of 250 frames starting at 0, the runs are 100, 100 and 50 frames long, and each adds onto what is already there. The oscillator and the glide live outside the run loop, so phase and pitch carry on across the seam instead of restarting. The empty-mix return has to stay ahead of the modulo, because the position of a looping run still divides by frames.

The third cost is the waveform switch inside GetValue, which runs for every sample although the wave never changes during a tone. Making Oscillator a template on the waveform lets the compiler reduce that switch to a single case. AddTone then becomes the one place that looks at tone.wave, and it calls the matching AddWave. The alternative of a function pointer per waveform would also remove the switch, but it would put an indirect call in the innermost loop.

The template tidies up something else. Oscillator::Next draws a new noise value at the end of every cycle, even for a sine, a square or a triangle, which never read it. With the waveform known at compile time, that draw can be restricted to noise. The sequence of values in a noise tone stays the same, since each tone has its own generator seeded from noiseSeed, and the constructor still draws the first value.

I leave the envelope alone. GetEnvelopeGain costs a few comparisons and at most a couple of divisions, and splitting a tone into attack, decay, sustain and release spans would need careful rounding at every boundary to keep the same gains. The time passed to it is still the frame index divided by kSoundSampleRate. The product is still formed as amplitude times gain times waveform value, so a steady tone goes through the same arithmetic as before. The description at the top of the file does need rewriting, because it says that AddTone drives the oscillator itself.

Tests should pin down what could go wrong here. A glide from 200 to 800 Hz should have a local frequency close to 400 Hz at its midpoint and close to 800 Hz at its end. A looping tone longer than its sound should equal the same tone rendered into a longer, non-looping sound and folded by hand, compared with a small tolerance because the sums are rounded to float at different points. A tone that ends exactly on the last frame should render the same whether the sound loops or not, since in both cases it is a single run.

@@ -1,8 +1,9 @@
 /*
  * Renders a SoundRecipe into float samples by adding each tone into one shared double mix buffer
- * sized by the recipe's frame count. For each tone, AddTone drives an Oscillator, which uses a
- * NoiseGenerator for noise, a sample at a time, scaled by the tone's amplitude and
- * GetEnvelopeGain, and wraps a looping sound's frames round to the start. MeasureLevels then
+ * sized by the recipe's frame count. For each tone, AddTone picks the AddWave of its waveform,
+ * which fills the mix in contiguous runs and wraps a looping sound's frames round to the start.
+ * Each sample comes from an Oscillator, which uses a NoiseGenerator for noise, at the frequency
+ * that a PitchGlide gives, scaled by the tone's amplitude and GetEnvelopeGain. MeasureLevels then
  * reports the peak and RMS of finished samples.
  */
 #include "tools/kolsound/SoundSynthesizer.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace kol::impl {
 
@@ -48,10 +50,32 @@
     return gain;
 }
 
-// One tone's waveform, a sample at a time; its phase counts cycles in [0, 1).
+// One tone's frequency, a sample at a time. It moves exponentially, so each sample multiplies it by
+// the same factor: from 200 to 800 Hz the whole glide is 4, so halfway it is 200 * 2 = 400 Hz.
+class PitchGlide {
+public:
+    // A steady tone has a factor of exactly 1, so its frequency never drifts.
+    explicit PitchGlide(const ToneRecipe& tone)
+        : frequency_(tone.frequency),
+          factor_(std::pow(tone.endFrequency / tone.frequency, 1.0 / (tone.duration * kSoundSampleRate))) {}
+
+    double Next() {
+        const double frequency = frequency_;
+        frequency_ *= factor_;
+        return frequency;
+    }
+
+private:
+    double frequency_;
+    const double factor_;
+};
+
+// One tone's waveform, a sample at a time; its phase counts cycles in [0, 1). The waveform is a
+// template parameter so that it is not chosen again for every sample.
+template <Waveform kWave>
 class Oscillator {
 public:
-    explicit Oscillator(const ToneRecipe& tone) : wave_(tone.wave), noise_(tone.noiseSeed) {
+    explicit Oscillator(const ToneRecipe& tone) : noise_(tone.noiseSeed) {
         noiseValue_ = noise_.Next();
     }
 
@@ -62,7 +86,9 @@
             // floor also handles a step of a whole cycle, as noise at the sample rate takes; noise
             // holds one value per cycle.
             phase_ -= std::floor(phase_);
-            noiseValue_ = noise_.Next();
+            if constexpr (kWave == Waveform::Noise) {
+                noiseValue_ = noise_.Next();
+            }
         }
         return value;
     }
@@ -70,7 +96,7 @@
 private:
     // Each wave starts at 0 (the square at its top) and rises first.
     double GetValue() const {
-        switch (wave_) {
+        switch (kWave) {
             case Waveform::Sine:
                 return std::sin(2.0 * std::numbers::pi * phase_);
             case Waveform::Square:
@@ -85,13 +111,14 @@
         return 0.0;
     }
 
-    const Waveform wave_;
     double phase_ = 0.0;
     NoiseGenerator noise_;
     double noiseValue_ = 0.0;
 };
 
-void AddTone(const ToneRecipe& tone, bool loop, std::vector<double>& mix) {
+// Adds a tone whose waveform is kWave.
+template <Waveform kWave>
+void AddWave(const ToneRecipe& tone, bool loop, std::vector<double>& mix) {
     const int64_t frames = int64_t(mix.size());
     // An empty mix would make the looping modulo divide by zero.
     if (frames == 0) {
@@ -99,21 +126,40 @@
     }
     const int64_t first = std::llround(tone.start * kSoundSampleRate);
     const int64_t count = std::llround(tone.duration * kSoundSampleRate);
-    // The frequency moves exponentially: from 200 to 800 Hz the glide is 4, so halfway it is 200 *
-    // 2 = 400 Hz.
-    const double glide = tone.endFrequency / tone.frequency;
-    Oscillator oscillator(tone);
-    for (int64_t i = 0; i < count; ++i) {
-        // A non-looping tone is cut at the end of the mix; a looping one wraps and adds onto the
-        // start.
-        const int64_t frame = loop ? (first + i) % frames : first + i;
-        if (frame >= frames) {
+    PitchGlide glide(tone);
+    Oscillator<kWave> oscillator(tone);
+    int64_t done = 0;
+    while (done < count) {
+        // Each pass fills one run of frames, up to the end of the tone or of the mix. A non-looping
+        // tone is cut at the end of the mix; a looping one wraps and adds onto the start.
+        const int64_t begin = loop ? (first + done) % frames : first + done;
+        if (begin >= frames) {
             break;
         }
-        const double time = double(i) / kSoundSampleRate;
-        const double frequency = tone.frequency * std::pow(glide, time / tone.duration);
-        mix[size_t(frame)] +=
-            tone.amplitude * GetEnvelopeGain(tone.envelope, tone.duration, time) * oscillator.Next(frequency);
+        const int64_t run = std::min(count - done, frames - begin);
+        for (double& sample : std::span<double>(mix).subspan(size_t(begin), size_t(run))) {
+            const double time = double(done) / kSoundSampleRate;
+            sample += tone.amplitude * GetEnvelopeGain(tone.envelope, tone.duration, time) *
+                      oscillator.Next(glide.Next());
+            ++done;
+        }
+    }
+}
+
+void AddTone(const ToneRecipe& tone, bool loop, std::vector<double>& mix) {
+    switch (tone.wave) {
+        case Waveform::Sine:
+            AddWave<Waveform::Sine>(tone, loop, mix);
+            break;
+        case Waveform::Square:
+            AddWave<Waveform::Square>(tone, loop, mix);
+            break;
+        case Waveform::Triangle:
+            AddWave<Waveform::Triangle>(tone, loop, mix);
+            break;
+        case Waveform::Noise:
+            AddWave<Waveform::Noise>(tone, loop, mix);
+            break;
     }
 }
 
